Collecting a map cell for the scene culler does redundant work per object. Each candidate is filled in a temporary and then copied into the output list, and an object that has an entity goes through the eligibility test twice. Cells are rebuilt at the start of a frame, so this cost should go. The candidates, their order and the objects flagged must stay the same.

RealmCellWorld::CollectCell builds a local CellCandidate for each object in m_Objects, passes it to DescribeCellCandidate, and then copies it into out with push_back. CellCandidate is not small: it holds the eight world corners, the position, the local box and the sphere centre, which is twelve Vec3F values before the scalar fields. Because out is not sized beforehand, a vector that still has to grow also moves the candidates already stored in it. Dirty cells are rebuilt on the render thread at the start of a frame, and a forced update rebuilds every cell, so this loop is worth tightening.

The second cost is the repeated test. DescribeCellCandidate calls CellCuller::IsEligible to decide whether the box and sphere are worth computing, but it returns void and drops the answer. CollectCell therefore calls IsEligible again on the same candidate to decide whether to set flag 0x40. The test is probably cheap, so I expect most of the gain to come from the copies. Still, the answer is already known at that point.

I move the body of DescribeCellCandidate into a file-local function that returns the test result, and keep DescribeCellCandidate as a thin wrapper, because its signature is declared in the header and has to stay void. CollectCell reserves room for all of m_Objects and then describes each object directly in the last element of out. I considered skipping ineligible objects, which would save more, but the present code hands them over deliberately and leaves the decision to the receiver, so the list would change. Computing fewer than eight corners is also tempting, but GetRelativePoint works in integer points, so derived corners could round differently.

The case that needs care is an object without an entity. Today DescribeCellCandidate returns early for it without calling IsEligible, and CollectCell then tests the candidate with nStateCount 2. The new function must return that same test result rather than a plain false, otherwise flag 0x40 could depend on a rule that does not exist today. So it always runs the test once, and computes the box and sphere only when there is an entity and the test passes. The reference to out.back() stays valid while the object is described, since nothing appends to out in the meantime.

Take five objects with entities and an out vector without capacity. The present loop makes ten IsEligible calls and five copies into the vector, and with doubling growth it relocates another seven elements. The new loop makes five calls, one allocation and no candidate copies. For one object without an entity, both versions make one IsEligible call and leave the box and sphere at their defaults. A test should pin down that out has one entry per object in map order, ineligible ones included, that entries already in out survive, and that 0x40 is set exactly where IsEligible holds.

@@ -66,9 +66,9 @@
         Corvel::Point(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z)));
 }
 
-} // namespace
-
-void DescribeCellCandidate(Pelgin::GameObject& object, CellCandidate& c)
+// Fills the candidate and returns the result of the eligibility test, so that CollectCell need not
+// run the test a second time.
+bool DescribeAndTest(Pelgin::GameObject& object, CellCandidate& c)
 {
   c.pObject = &object;
   c.uGameFlags = object.GetGameFlags();
@@ -78,10 +78,12 @@
   c.bUpright = object.m_axis[0] == 0 && object.m_axis[1] == 0;
   Pelgin::Entity* pEntity = object.GetEntity();
   c.nStateCount = pEntity ? pEntity->GetOwnStateCount() : 2;
-  // The test sees only the candidate, so the fields above must be set before it. On this return
-  // the box and sphere fields are left untouched.
-  if (!pEntity || !CellCuller::IsEligible(c, false))
-    return;
+  // The test sees only the candidate, so the fields above must be set before it. It runs without
+  // an entity too, because the caller wants its answer for every object.
+  const bool bEligible = CellCuller::IsEligible(c, false);
+  // On this return the box and sphere fields are left untouched.
+  if (!pEntity || !bEligible)
+    return bEligible;
   DescribeBox(object, *pEntity, c);
   Corvel::Point centre;
   int32_t nRadius = 0;
@@ -91,6 +93,14 @@
   // The scaling is done in whole world units and truncates: radius 151 at 50 percent gives 75
   // units, or 0.75 m.
   c.fRadius = float(nRadius * int32_t(object.m_scale) / 100) * 0.01f;
+  return true;
+}
+
+} // namespace
+
+void DescribeCellCandidate(Pelgin::GameObject& object, CellCandidate& c)
+{
+  DescribeAndTest(object, c);
 }
 
 bool RealmCellWorld::HasRealm() const
@@ -112,14 +122,14 @@
     return;
   m_Objects.clear();
   pRealm->GetMap()->GetObjects(box, m_Objects, Pelgin::efVisible, ~0u);
+  out.reserve(out.size() + m_Objects.size());
   for (Pelgin::GameObject* p : m_Objects) {
-    CellCandidate c;
-    DescribeCellCandidate(*p, c);
-    if (CellCuller::IsEligible(c, false))
-      p->SetFlags(0x40); // its cached ground height is worked out again
+    // Described in place: a candidate with its eight corners is too large to copy for each object.
     // Ineligible objects are handed over as well, with box and sphere still at their defaults, so
     // the receiver has to run the test itself.
-    out.push_back(c);
+    out.emplace_back();
+    if (DescribeAndTest(*p, out.back()))
+      p->SetFlags(0x40); // its cached ground height is worked out again
   }
 }
 
